MakeRandomBlock takes only the total and free bytes of the current folder's file system. Its inode counts, which can move when even an empty file is created or deleted, go unused. Mix them in too, so the block draws on more of the machine's changing state.

MakeRandomBlock calls platform::ReadFileSystemSpace for the current folder and feeds two fields of the result, totalBytes and freeBytes. The same call also returns totalInodes and freeInodes, and both are dropped. The free inode count is a useful reading because it follows file creation and deletion, not just the volume of data. Using it needs no further system call.

I move the query and its feeds into a helper, FeedFileSystemSpace, beside the other Feed helpers, and have it feed four int64_t values: the two byte counts in their present order, then the two inode counts. Two more FeedInteger lines in MakeRandomBlock would also work, but the function is already a long list of readings, and the local folder serves this query alone. I leave out blockBytes, also a field of FileSystemSpace, because it is the file system's allocation unit and I expect it to stay constant. The inode counts do not belong in ProcessDescriptionText either, since its text is documented as folder, environment strings and their number, and a test reads it.

Take a file system with 1000000 total bytes, 400000 free bytes, 65536 inodes and 60000 free inodes. If an empty file is created and the byte counts stay put, the present lines feed the same 16 bytes before and after. The new lines feed 32 bytes, and the last eight change from 60 EA followed by six zero bytes to 5F EA followed by six zero bytes, because freeInodes falls to 59999. The blocks as a whole differ today as well, since the clocks are also hashed, so this adds an input and does not repair a repeated result.

A file system that does not count inodes reports -1, which is fed as eight FF bytes, so no special case is needed and the number of bytes fed stays fixed. An empty folder name must still become ".", so that fallback moves along with the query. Callers such as EaxFile.cpp pass a TRandomBlock and still get 64 bytes. A test cannot expect a fixed digest here; it can check that two successive blocks differ.

@@ -58,6 +58,17 @@
     THashDigest digest;
     HashMemoryEntropy(digest);
     feed(context, digest.data(), 64);
+}
+
+// Room on the file system that holds folder: total and free bytes, then total and free inodes.
+void FeedFileSystemSpace(FeedProc feed, THashContext& context, const std::string& folder) {
+    // With no folder name to be had, "." asks about the current folder all the same.
+    const platform::FileSystemSpace space =
+        platform::ReadFileSystemSpace(folder.empty() ? "." : folder);
+    // The free inodes can move when an empty file comes or goes, which may leave the free bytes as
+    // they were. A figure that cannot be had is -1 and is fed like any other.
+    for (int64_t value : {space.totalBytes, space.freeBytes, space.totalInodes, space.freeInodes})
+        FeedInteger<int64_t>(feed, context, value);
 }
 
 // The system's secure generator, mixed in besides the machine readings.
@@ -150,12 +161,7 @@
     // The heap sizes are cut to their low 32 bits, so they take four bytes each in the stream.
     FeedInteger<uint32_t>(Sha512FeedLong, context, static_cast<uint32_t>(heap.freeBytes));
     FeedInteger<uint32_t>(Sha512FeedLong, context, static_cast<uint32_t>(heap.allocatedBytes));
-    const std::string folder = platform::CurrentFolder();
-    // With no folder name to be had, "." asks about the current folder all the same.
-    const platform::FileSystemSpace space =
-        platform::ReadFileSystemSpace(folder.empty() ? "." : folder);
-    FeedInteger<int64_t>(Sha512FeedLong, context, space.totalBytes);
-    FeedInteger<int64_t>(Sha512FeedLong, context, space.freeBytes);
+    FeedFileSystemSpace(Sha512FeedLong, context, platform::CurrentFolder());
     FeedText(Sha512FeedLong, context, ProcessDescriptionText());
     // Both digests are taken anew, now in the opposite order; the clocks have moved on since the
     // first pair.
